outputToScreen() is hard to follow. Texture binding, viewport and matrix setup, and the vertices of the quad sit in one long run of OpenGL calls. The four corners repeat the same pair of calls with the same depth, and the source's texture target is looked up again for each call. prepareExecution(src, dst) likewise spells out target, id, level and slice for both attachments. Please simplify this so that each step reads as one step and each repeated detail stands in one place. The OpenGL calls, their order and their arguments must stay as they are, and so must the class interface.

outputToScreen() does several separate jobs in a single body. It binds the window's back buffer, puts the source texture on unit 0, selects the program, sets viewport and matrices, draws a quad and then undoes part of that state. Each job is simple, but only blank lines and a few comments mark where one ends and the next begins. To check one of them, I have to read past the others.

The quad is the clearest repetition. Each of its four corners is a glTexCoord2f() followed by a glVertex3f(), and each vertex repeats the depth -0.5f. What differs between corners is only a texture coordinate and a position, yet these two halves stand on separate lines. A swapped width and height, or a wrong sign, is easy to overlook in that layout. I want one corner per line, with the depth written once.

The texture handling has a similar problem. The code activates unit 0, binds the source and enables its target, and much later it activates unit 0 again and disables the same target. These two groups are counterparts, but they are far apart and each asks mSrcTex1 for its target on its own. If I give them matching names and let both take the texture, it becomes obvious that the second undoes the enabling done by the first. It does not unbind the texture, and I keep it that way.

In prepareExecution(src, dst), the two attachTexture() calls each pass a target, an id, an attachment point, level 0 and slice 0. Target and id always come from the same TextureGpu, so the only real choices are the texture and the attachment point. A small function with those two parameters plus the framebuffer says exactly that. It also rules out combining the target of one texture with the id of the other.

I put the new functions into the unnamed namespace next to the shader text. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs access to the object. They work from a framebuffer, a texture, a size or a pair of coordinates. Passing these as parameters also shows at the call which size is used. Inside the namespace I refer to the texture type as GpuStdShaders::TextureGpu, because that alias is public in the base class.

For the corners I consider a table of zeros and ones with a loop that computes both coordinates from it. That would be shorter, but the reader would have to work out 2 * s - 1 to find the position. Four calls of drawCorner() with literal positions keep the correspondence between texels and viewport readable at a glance. The base class already has a static function called corner() that takes integers, so I choose a different name in order not to suggest that the two are interchangeable.

The main constraint is that the sequence of OpenGL calls does not change. The tests call outputToScreen(), in one case while capturing its output, and they may well depend on the exact calls. So I keep the second glActiveTexture(GL_TEXTURE0), although unit 0 is probably still active by then. I also keep the glUniform1iARB() call, although the comment above it says that the name finds no location. Dropping either call would be a separate decision about behaviour, and it would make this refactoring harder to verify.

The size needs some care. The present code converts mXresDstTex1 and mYresDstTex1 to GLfloat for the texture coordinates and passes the integers to glViewport(). In the new form both functions take the integer size, and the conversion happens inside drawScreenQuad(), where floating-point values are needed. The comment saying that this is the size of the last destination, and not that of the window or the source, stays directly above the first use. That is the surprising part of this function, and it belongs at the place where the size is chosen.

Take a last destination of 640 by 480. Under the present lines the viewport is 0, 0, 640, 480. The texture coordinates are (0, 0), (640, 0), (640, 480) and (0, 480), and they go to the positions (-1, -1), (1, -1), (1, 1) and (-1, 1), all at depth -0.5. Under the new lines setScreenMapping(640, 480) issues the same viewport call, and drawScreenQuad(640, 480) issues the same four pairs in the same order, with the same depth from drawCorner().

The edge case is a filter that has only been prepared for the window, so the destination size is still 0 by 0. Today the viewport is then empty and all four texture coordinates are (0, 0), so nothing appears. The header describes this as intended. The new functions receive 0 and 0 and make the same calls, so I add no check for it. Falling back to the size of the source might look helpful, but it would change a documented result.

For the attachments, suppose the source has id 7 and the destination id 9, both rectangle textures. Today the framebuffer receives id 7 at GL_COLOR_ATTACHMENT0_EXT and then id 9 at GL_COLOR_ATTACHMENT1_EXT, each with level 0 and slice 0. The new attach() forwards exactly these arguments in the same order, and isValid() still follows. The function takes the framebuffer by reference, so the virtual attachTexture() is dispatched as before. The remark about the projection "above" the quad has to name setScreenMapping() now, because the two no longer stand in one body.

A test should pin down the recorded calls of outputToScreen() for a destination whose width and height differ, since a square one would hide an exchange of the two. It should check the four coordinate pairs in order, and that the source's target is disabled after the program is reset to 0. One case without a destination should expect the empty viewport. For prepareExecution(src, dst), checking the texture id at each of the two attachment points is enough. Such tests should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -36,6 +36,59 @@
 }
 )";
 
+// Attaches level 0 of a texture, with the target and the id that the texture itself names.
+void attach(GlFbo& fbo, const GpuStdShaders::TextureGpu& texture, GLenum attachment)
+{
+    fbo.attachTexture(texture.getTexTargetType(), texture.getTexId(), attachment, 0, 0);
+}
+
+// Binds a texture to unit 0 and enables its target there.
+void enableOnUnit0(const GpuStdShaders::TextureGpu& texture)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(texture.getTexTargetType(), texture.getTexId());
+    glEnable(texture.getTexTargetType());
+}
+
+// Disables the target of a texture on unit 0; the texture stays bound.
+void disableOnUnit0(const GpuStdShaders::TextureGpu& texture)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(texture.getTexTargetType());
+}
+
+// Sets a viewport of the given size, which vertex positions span from -1 to 1 in both directions.
+void setScreenMapping(GLsizei width, GLsizei height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws a corner of the quad at (x, y), with the place (s, t) in the texture that it shows.
+void drawCorner(GLfloat s, GLfloat t, GLfloat x, GLfloat y)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, -0.5f);
+}
+
+// Rectangle textures take coordinates in texels, so the corners map 0..width and 0..height of the
+// texture onto the whole viewport, which is -1..1 after setScreenMapping().
+void drawScreenQuad(GLsizei width, GLsizei height)
+{
+    const auto right = static_cast<GLfloat>(width);
+    const auto top = static_cast<GLfloat>(height);
+    glBegin(GL_QUADS);
+    drawCorner(0.0f, 0.0f, -1.0f, -1.0f);
+    drawCorner(right, 0.0f, 1.0f, -1.0f);
+    drawCorner(right, top, 1.0f, 1.0f);
+    drawCorner(0.0f, top, -1.0f, 1.0f);
+    glEnd();
+}
+
 } // namespace
 
 DebugUInt2Float::DebugUInt2Float() : GpuStdShaders(false), mShaderSrc(kShaderSource), outputToScreenEnabled(false)
@@ -55,8 +108,8 @@
     // reports an incomplete framebuffer on std::cerr.
     setSource1(src);
     setDestination(dst);
-    mCurrentFbo->attachTexture(src.getTexTargetType(), src.getTexId(), GL_COLOR_ATTACHMENT0_EXT, 0, 0);
-    mCurrentFbo->attachTexture(dst.getTexTargetType(), dst.getTexId(), GL_COLOR_ATTACHMENT1_EXT, 0, 0);
+    attach(*mCurrentFbo, src, GL_COLOR_ATTACHMENT0_EXT);
+    attach(*mCurrentFbo, dst, GL_COLOR_ATTACHMENT1_EXT);
     mCurrentFbo->isValid(std::cerr);
 }
 
@@ -81,43 +134,22 @@
     GlFbo::disable();
     glDrawBuffer(GL_BACK);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(mSrcTex1->getTexTargetType(), mSrcTex1->getTexId());
-    glEnable(mSrcTex1->getTexTargetType());
+    enableOnUnit0(*mSrcTex1);
 
     GlShaderMgr::useProgObj(mProgObj);
     // The sampler has another name: this finds no location, and the sampler reads unit 0 by default.
     glUniform1iARB(glGetUniformLocation(mProgObj, "texUnit0"), 0);
 
     // The size of the last destination, not of the window or the source.
-    const auto width = static_cast<GLfloat>(mXresDstTex1);
-    const auto height = static_cast<GLfloat>(mYresDstTex1);
-    glViewport(0, 0, mXresDstTex1, mYresDstTex1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setScreenMapping(mXresDstTex1, mYresDstTex1);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    glBegin(GL_QUADS);
-    // Rectangle textures take coordinates in texels, so the corners map 0..width and 0..height of
-    // the texture onto the whole viewport, which is -1..1 under the projection above.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, -0.5f);
-    glTexCoord2f(width, 0.0f);
-    glVertex3f(1.0f, -1.0f, -0.5f);
-    glTexCoord2f(width, height);
-    glVertex3f(1.0f, 1.0f, -0.5f);
-    glTexCoord2f(0.0f, height);
-    glVertex3f(-1.0f, 1.0f, -0.5f);
-    glEnd();
+    drawScreenQuad(mXresDstTex1, mYresDstTex1);
 
     GlShaderMgr::useProgObj(0);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(mSrcTex1->getTexTargetType());
+    disableOnUnit0(*mSrcTex1);
     glFinish();
     glutSwapBuffers();
 }
